Resetting a thermostat's temperature limits to their defaults through the class editor can leave its target outside the new limits, a value the thermostat itself would refuse. When the reset would do that, the target should move to the nearer default limit. The confirmation should say so first, so the user knows what Yes changes. With a target inside the defaults, the question and result stay the same.

EditTemperatureRange fetches the TTemperatureRange behind the property, asks whether to reset it, and on Yes writes DefaultLow and DefaultHigh straight into Low and High. It never considers the object that owns the range. TThermostat is documented to keep Target within Limits, and SetTarget raises EConvertError for a value outside them. The reset narrows the range without that check, so the thermostat can end up with a target that its own setter would refuse.

Take limits of 5 .. 40 and a target of 35. At present the dialog asks "Reset the limits to 5 .. 30?", and Yes leaves High at 30 and Target at 35. With the new behaviour the dialog asks "Reset the limits to 5 .. 30? The target moves from 35 to 30.", and Yes leaves both High and Target at 30. At the other end, limits of -10 .. 10 with a target of 2 give a target of 5. A target of 21.5 lies inside the defaults, so its question stays "Reset the limits to 5 .. 30?" and the target is not touched.

I considered refusing the reset while the target does not fit, but that makes the user leave the editor, change the target and come back for something that has an obvious answer. Moving the target silently is worse, because the user confirmed only a change of limits. Announcing the move in the same question keeps it to one dialog, and No still leaves everything alone. I work out the new target before the dialog opens, so the value applied is the one that was announced. std::clamp picks the nearer limit, and an std::optional records whether there is a move at all, so a target exactly at 5 or 30 causes none.

The order after Yes matters. If the old limits are 35 .. 50 and the target is 40, the new target of 30 is outside the old range, so SetTarget would raise if it ran first. The limits therefore have to be written before SetTarget is called. I go through the setter because the Display label shows the target as part of its text, and the setter is probably what refreshes that label. The editor is registered for the range's class, so another kind of object could publish such a range as well. I therefore look for a target only when the instance is a TThermostat and its Limits() is the very range being reset. Any other owner keeps today's behaviour.

A test should pin down a target above the defaults, one below, and one inside, checking both the question text and the final Target. It should also cover the 35 .. 50 case, which fails if the order is wrong, and answering No, after which limits and target are unchanged. Whether the inspector rereads its Target row after a class editor returns still has to be checked, since the reset can now change a property other than the one being edited.

@@ -1,6 +1,9 @@
 // The thermostat class, its type information, and the editors that the host registers
 // for it.
 #include "Thermostat.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/PropUni.h"
 #include "platform/Dialogs.h"
@@ -113,12 +116,29 @@
   // place, without going through SetLimits.
   auto* range = dynamic_cast<TTemperatureRange*>(GetObjectProp(instance, prop));
   if (!range) return;
-  const String question = Format(
+  String question = Format(
       "Reset the limits to %s .. %s?",
       {FloatToStr(TTemperatureRange::DefaultLow), FloatToStr(TTemperatureRange::DefaultHigh)});
+  // A target outside the default limits moves to the nearer one, and the question announces it.
+  // Another class may publish a range too; only the thermostat that holds this one has a target
+  // to keep within it.
+  std::optional<double> newTarget;
+  auto* thermostat = dynamic_cast<TThermostat*>(instance);
+  if (thermostat && thermostat->Limits() == range) {
+    const double target = thermostat->Target();
+    const double nearest =
+        std::clamp(target, TTemperatureRange::DefaultLow, TTemperatureRange::DefaultHigh);
+    if (nearest != target) {
+      newTarget = nearest;
+      question += Format(" The target moves from %s to %s.",
+                         {FloatToStr(target), FloatToStr(nearest)});
+    }
+  }
   if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
   range->Low = TTemperatureRange::DefaultLow;
   range->High = TTemperatureRange::DefaultHigh;
+  // After the limits: the old ones might refuse the new target.
+  if (newTarget) thermostat->SetTarget(*newTarget);
 }
 
 namespace {
